When MySeek or UnableGotSeek runs without a target transform, a targetPosition rewritten during the run is ignored, so the agent walks on to an outdated place. Both tasks should redirect the agent to the new position while running, so trees can steer it without restarting.

Both updates refresh the destination only under dynamicTarget, that is, when the run follows a transform. In a run to a plain position neither OnUpdate calls SetDestination, so the agent keeps the destination it was given earlier, probably when the task started. Yet targetPosition is a SharedVector3, and its value can change while the task is running. If it goes from (5, 0, 0) to (0, 0, 8) halfway, the agent still walks to (5, 0, 0), and the task succeeds there.

I add the missing branch to both updates. It reads Target(), which the transform branch of MySeek already uses and which gives targetPosition in a run without a transform. I compare the result with the agent's destination() and call SetDestination only when they differ. Calling it unconditionally would be shorter, but it would repeat the request on every tick of a run whose position never changes. NavAgent also tracks its progress since the destination was given, and I don't want to disturb that. With the comparison, the move to (0, 0, 8) produces one request on the next tick that reaches the branch, and later ticks find the two values equal.

The world origin needs care. The transform branch of MySeek treats a near-zero target as lost and returns Failure. That test must not apply to a plain position, where (0, 0, 0) is a legitimate place, so the new branch sends the agent there and the task keeps running. UnableGotSeek tests Arrived() first, so if the position is rewritten on the very tick the agent arrives, the task still succeeds for the old one. One side effect is that if other code gives the agent another destination during such a run, the task now takes it back to targetPosition.

A test should rewrite targetPosition during a run of each task and check that destination() follows, including a move to the origin in MySeek. It should also check that a run following a transform ignores targetPosition.

@@ -99,6 +99,11 @@
         // A target standing exactly at the world origin counts as lost too.
         if (math::SqrMagnitude(target) < 1e-10f) return TaskStatus::Failure;
         navMeshAgent->SetDestination(target);
+    } else if (const Vector3 target = Target(); navMeshAgent->destination() != target) {
+        // targetPosition may be a shared variable that is written during the run. It is compared
+        // with the agent's destination so that an unchanged position is not requested again on
+        // every tick. The world origin is a valid position here, not a lost target.
+        navMeshAgent->SetDestination(target);
     }
     return TaskStatus::Running;
 }
@@ -113,6 +118,10 @@
     // A target that is gone has no position to take: the agent keeps the last destination.
     if (dynamicTarget) {
         if (Ref<Transform> t = targetTransform.Value()) navMeshAgent->SetDestination(t->position());
+    } else if (const Vector3 target = Target(); navMeshAgent->destination() != target) {
+        // As in MySeek, a targetPosition written during the run redirects the agent, and an
+        // unchanged one is not requested again.
+        navMeshAgent->SetDestination(target);
     }
     return TaskStatus::Running;
 }
